When a level is won, the stars on the win dialog come in one after another, and the player can only wait for them. The target intro and the displays at a level's end can already be cut short with a tap, so the win dialog feels slow beside them. A tap that is not on one of its buttons should show the remaining stars at once, with a single star sound. A picture shared early should contain all the stars. Pressing next to open the following level's dialog should not leave star sounds ringing behind it.

The stars of the win dialog are driven by delayed callbacks. Each one is requested with a delay of `_appearTime + kStarInterval * i`, and when it runs it makes its star visible, scales it down to `kStarStartScale`, starts the elastic pop and plays `playLightStar(position)`. Once requested, nothing in that callback asks whether the player still wants to watch. It runs at its time and always does all of this.

The touch handler does not help either. For a dialog state it passes the touch to `TouchGroup::onTouchBegan`, ignores the answer and returns true. That is right for a modal dialog, because a touch that misses the buttons must not reach the board. It also means that such a tap has no effect at all, although the comment at the top of the file says that a tap already cuts short the target intro and the displays at a level's end. The win dialog is the odd one out.

The wait is noticeable. The state machine opens a dialog with an appearance time of 0.5 s, the interval is 0.4 s and the pop takes 0.5 s. The three stars therefore start at 0.5, 0.9 and 1.3 s, and the last one settles at about 1.8 s. A player who replays levels sits through that after every win.

The same timing has two side effects. `shareScreenshot` draws the layer as it stands when the button is released, so a picture taken at 0.7 s has the first star in mid-pop and probably lacks the other two, since the callbacks are what make them visible. And `goToNextLevel` opens the stage info dialog without touching the pending callbacks, so the remaining star sounds still play while the player is reading the next level's goal.

All three cases need the same operation: bring every star to its final look now. I put it in one helper in the anonymous namespace, `finishStarEntrance`, which takes the star array. A private member function would be the other natural home, but it would need a declaration in the header, and the helper needs nothing from the layer except the array. The pop itself moves into a small `popInStar`, so that the animated arrival and the immediate one stand next to each other and visibly end at the same scale.

I considered cancelling the delayed callbacks instead. `delayCallBack` is used here without keeping any handle, so cancelling would depend on what that part offers, and it would probably mean storing something per star. It is simpler to let the callbacks run and have each one return when its star is already visible. Visibility is then the only record of whether a star has arrived, and no new state has to be kept in step with it.

For each star the helper separates three cases. A hidden star is still waiting, so it is shown at scale 1. A visible star with a running action is in mid-pop, so its actions are stopped and its scale is set to 1, which is where the pop would have ended: the start scale is 0.1 and `ScaleBy` multiplies by its inverse. A visible star without actions is left alone, which matters if a dialog is ever shown without the entrance and its stars simply stand as the layout draws them. A null slot is skipped.

The helper does not play sound itself. It returns the position of the last star that it took from hidden to visible, or `kNoStar`, which is -1. The tap uses that to play one sound. Three sounds in the same instant would be noise, and the last star's sound is the one that closes the sequence. A star that was only popping is not counted, because its own callback has already played its sound. Sharing and moving on ignore the result, since the button press is the sound that belongs to them.

Deciding which taps count needs some care. The answer of `TouchGroup::onTouchBegan` says that some widget took the touch, but the layout may well have a touch-enabled background panel, and a tap on that should count as a free tap. So I look at `getTouchTarget()` and compare its tag with the three tags of the win dialog: next, share and close. A press on one of those leaves the entrance running, because the finger may still slide off the button, and the action belongs to the release anyway. Any other target, or none, finishes the stars.

The tap is also limited to `StateWinDialog` with a dialog that exists and is visible. The visibility check is there because the stage info dialog can lie over the win dialog, which is hidden meanwhile, and a tap should not ring a star that nobody can see. The handler still returns true in every one of these cases, so the modal behaviour stays as it is.

Take a tap beside the buttons 0.6 s after the dialog starts to appear. Under the present lines nothing happens: star 0 goes on popping, and stars 1 and 2 arrive at 0.9 and 1.3 s with their sounds. Under the new lines star 0 stops at scale 1, stars 1 and 2 become visible at scale 1, the helper returns 2 and `playLightStar(2)` plays once. When the callbacks for stars 1 and 2 run later, they find their stars visible and return, so there is no second pop and no late sound. A second tap at 1.0 s finds three visible stars without actions, gets `kNoStar` back and stays silent.

Now take a share released at 0.7 s. Today the picture catches star 0 part-way through its pop. With the change the stars are finished just before `visitNode` draws the layer, and after the render texture is known to exist, so a failed texture still leaves the dialog untouched. In `goToNextLevel` the stars are finished only on the path that opens the stage info dialog. When the tip for the last map level is shown instead, the win dialog stays in front and the entrance simply goes on.

A tap can also arrive while the dialog is still dropping in, for instance when a player taps quickly through the result frame and once more. I let it count: the stars then ride down with the dialog. Ending the drop as well would mean reaching into whatever `CommonAction` has started on the dialog, and that is a separate matter. Whether a star was reached or missed is not affected, because the helper never touches a star's texture; the unlit picture is probably chosen before the delay starts, which is worth confirming.

Tests should pin down the free tap in the middle of the entrance: three visible stars at scale 1, one star sound, and no further star sound once the remaining delays have passed. They should also check that pressing a button without releasing it leaves the waiting stars hidden, that next silences the remaining stars, and that an untouched dialog still brings its stars in at the same times with one sound each. The last of these follows from the callback, which does the same steps as before whenever its star is still hidden.

@@ -4,7 +4,8 @@
  * into place; layerDisappear reverses this for the state that is current when it is called.
  * Buttons carry a tag, which a shared handler turns into resuming, reviving the level, opening a
  * stage dialog, changing the scene or sharing a picture. Touches are filtered by state first,
- * because a tap here can also cut short the target intro and the displays at a level's end.
+ * because a tap here can also cut short the target intro and the displays at a level's end. On the
+ * win dialog a tap beside the buttons brings in the stars that are still to come at once.
  */
 #include "PlayGame/CandyLayer/CandyStatesLayer.h"
 
@@ -62,6 +63,56 @@
     if (auto* label = dynamic_cast<loom::ui::TextAtlas*>(widget)) label->setStringValue(text);
 }
 
+using StarImages = std::array<loom::RefPtr<loom::ui::ImageView>, 3>;
+
+// What finishStarEntrance answers when no star was still waiting.
+constexpr int kNoStar = -1;
+
+// Tells the win dialog's buttons, by the tags wireButton gave them, from anything else that may
+// take a touch, such as a touchable panel of the layout. A button added to that dialog belongs
+// here too, or pressing it would finish the stars.
+bool isWinButton(const loom::ui::Widget* widget) {
+    if (!widget) return false;
+    switch (widget->getTag()) {
+    case CandyStatesLayer::kTagNext:
+    case CandyStatesLayer::kTagShare:
+    case CandyStatesLayer::kTagClose: return true;
+    default: return false;
+    }
+}
+
+// The animated arrival of one star.
+void popInStar(loom::ui::ImageView* star) {
+    star->setVisible(true);
+    star->setScale(CandyStatesLayer::kStarStartScale);
+    // ScaleBy multiplies the current scale, so the inverse factor ends at exactly 1: a start scale
+    // of 2 would be multiplied by 0.5.
+    star->runAction(loom::EaseElasticInOut::create(
+        loom::ScaleBy::create(CandyStatesLayer::kStarPopTime, 1 / CandyStatesLayer::kStarStartScale),
+        CandyStatesLayer::kStarElasticPeriod));
+}
+
+// Brings every star to the look it has after its entrance. A hidden star is still waiting for its
+// turn, and a visible one with a running action is popping in; any other star is left alone. The
+// delayed callbacks are not cancelled: they find their star visible and do nothing.
+//
+// Answers the position of the last star that was still waiting, or kNoStar, so that the caller
+// can play one sound for all of them or none. A star that was popping has had its sound already.
+int finishStarEntrance(const StarImages& stars) {
+    int lastShown = kNoStar;
+    for (size_t i = 0; i < stars.size(); ++i) {
+        loom::ui::ImageView* star = stars[i].get();
+        if (!star) continue;
+        const bool waiting = !star->isVisible();
+        if (!waiting && star->getNumberOfRunningActions() == 0) continue;
+        star->stopAllActions();
+        star->setScale(1);
+        star->setVisible(true);
+        if (waiting) lastShown = static_cast<int>(i);
+    }
+    return lastShown;
+}
+
 } // namespace
 
 CandyStatesLayer* CandyStatesLayer::create() {
@@ -118,6 +169,13 @@
     // The base class's answer is ignored: a touch that misses the buttons is claimed as well,
     // which keeps it from reaching what lies under the dialog.
     TouchGroup::onTouchBegan(touch);
+    // A tap beside the win dialog's buttons ends the entrance of its stars. A press on a button
+    // leaves them alone, since the button acts on the release and the finger may still slide off.
+    // While a stage info dialog hides the win dialog, the tap is not meant for the stars.
+    if (state == StateWinDialog && _winDialog && _winDialog->isVisible() && !isWinButton(getTouchTarget())) {
+        const int lastShown = finishStarEntrance(_starImages);
+        if (lastShown != kNoStar) MusicMgr::getInstance()->playLightStar(lastShown);
+    }
     return true;
 }
 
@@ -300,12 +358,10 @@
         // The first star waits until the dialog has finished dropping in, and each later one comes
         // kStarInterval after the one before.
         mgr->candyShare->delayCallBack(_appearTime + kStarInterval * static_cast<float>(i), [star, position] {
-            star->setVisible(true);
-            star->setScale(kStarStartScale);
-            // ScaleBy multiplies the current scale, so the inverse factor ends at exactly 1: a
-            // start scale of 2 would be multiplied by 0.5.
-            star->runAction(loom::EaseElasticInOut::create(loom::ScaleBy::create(kStarPopTime, 1 / kStarStartScale),
-                                                           kStarElasticPeriod));
+            // A star that is visible before its turn was brought in early by finishStarEntrance;
+            // it neither pops in again nor plays its sound late.
+            if (star->isVisible()) return;
+            popInStar(star.get());
             MusicMgr::getInstance()->playLightStar(position);
         });
     }
@@ -388,6 +444,9 @@
         TipsLayer::currentTipsChange(kNoNextLevelTips, kDialogTime);
         return;
     }
+    // Stars still to come would ring behind the stage dialog, so they are finished without a
+    // sound.
+    finishStarEntrance(_starImages);
     openStageInfo(CandyManager::currentLayer, level + 1, kStageInfoZ);
 }
 
@@ -414,7 +473,7 @@
     MusicMgr::getInstance()->playMusic(SoundModeScoreMusic);
 }
 
-// The dimmed board and the win dialog as they are now, saved for the host's share sheet.
+// The dimmed board and the win dialog with its stars in place, saved for the host's share sheet.
 void CandyStatesLayer::shareScreenshot() {
     const loom::Size win = loom::Director::getInstance().getWinSize();
     loom::RenderTexture* picture =
@@ -424,6 +483,9 @@
     if (!picture) return;
     picture->setAnchorPoint({0.5f, 0.5f});
     picture->setPosition(win.width / 2, win.height / 2);
+    // A quick player can press the button before the last star has come in; the picture is to show
+    // them all.
+    finishStarEntrance(_starImages);
     picture->visitNode(this);
     // The texture logs why it could not be written; there is nothing to share then.
     if (!picture->saveToFile(kScreenshotName)) return;
